Air curtains, expansion-valve kits and hydroboxes whose model has a nominal indoor temperature of 0 for the mode, meaning none is given, are averaged in at 0 degrees, which distorts the system's capacity and power input. Such units should count with their room's temperature and humidity instead.

In `AddContributions`, a placement of the Velant, Tovo or Hydrobox kind takes `t` from its model's nominal cooling or heating indoor temperature and sets `h` to 50. The only condition besides the kind is that the cached model casts to `Cls_IndoorUnit`. If the model carries 0 in that field, the branch still accepts it and the unit counts as standing at 0 degrees. No indoor unit is rated at that temperature, and the outdoor catalogue class already treats 0 as "not given" for several of its own limits, so I read it the same way here.

The fallback already exists: a model that is not an indoor unit model goes to the `else` branch and uses the room conditions. A missing nominal temperature is the same situation, so I send it down the same path. I prefer this to a fixed substitute or the preference defaults, because the room says more about the actual installation. A small helper answers the nominal temperature for the mode, or 0 when the model is of another kind. One comparison with 0 then covers both cases.

Take a hydrobox of index 100 whose model has a nominal heating temperature of 0, in a room at 20 degrees, next to an ordinary unit of index 100 at 20 degrees. The present lines give the hydrobox `t` = 0, so an average weighted by capacity index comes to 10. With the new condition its `t` is 20 and the average is 20. If the model gives 35, `t` is 35 and `h` is 50 both before and after.

Two consequences follow. The unit's humidity now comes from the room too, not from the fixed 50, which keeps both values from one source. The `else` branch also says that conditions out of their range weigh nothing, so a unit with no nominal temperature and unusable room conditions should drop out of the average. A test should pin down a model with 0 in heating, a Tovo model with 0 in cooling only, and a model with a real nominal temperature that keeps its value and the humidity of 50.

@@ -37,6 +37,13 @@
 std::unique_ptr<TAir> NewAir() {
   if (CurrentProject) return CurrentProject->CreateAirObject();
   return std::make_unique<TAir>(0.0);
+}
+
+// The indoor temperature at which the catalogue rates an indoor model; 0 when it gives none.
+double NominalIndoorTemp(const CTDbObject* pModel, bool bCooling) {
+  const auto* iu = dynamic_cast<const Cls_IndoorUnit*>(pModel);
+  if (!iu) return 0;
+  return bCooling ? iu->GetNominalCoolIndTemp() : iu->GetNominalHeatIndTemp();
 }
 
 // Depth first below pDev: the weights of the indoor placements that contribute in the mode.
@@ -67,14 +74,15 @@
     const double a = ind->GetTotalCapIxForCapCalc(bCooling);
     double t = 0;
     double h = 0;
-    const auto* iu = dynamic_cast<const Cls_IndoorUnit*>(model);
+    const double nominal = NominalIndoorTemp(model, bCooling);
     // These three kinds are weighted with their model's nominal indoor temperature and a fixed
     // humidity of 50, whatever their room says. If the cached model is not an indoor unit model,
-    // they fall through to the room conditions like the others.
+    // or gives no nominal temperature for the mode (0), they fall through to the room conditions
+    // like the others.
     if ((cls == Cls_DuvVelantPlacement::kClassIndex || cls == Cls_DuvTovoPlacement::kClassIndex ||
          cls == Cls_DuvHydroboxPlacement::kClassIndex) &&
-        iu) {
-      t = bCooling ? iu->GetNominalCoolIndTemp() : iu->GetNominalHeatIndTemp();
+        nominal != 0) {
+      t = nominal;
       h = 50;
     } else {
       // Conditions out of their range weigh nothing.
